The five stored bytes of a note are spelled out twice, once where a voice's notes are written and once where they are read back, and only a comment keeps the two in step. The tag and kind byte before each body are likewise written and checked piece by piece. A slip on one side still compiles, and the same slip on both sides would misread MIDI files that users have already saved. State each of these byte forms once, and have the build fail if a note's stored order changes. Stored bytes and read results must stay exactly as they are.

The bytes this code stores end up in MIDI files that users keep, so their order is a contract with old files as well as between the writer and the reader. At present that contract is spread out. In `voice_notes_event` the loop fills a local array with `put_u16le` for the duration and then indices 2, 3 and 4 for `tone_data`, `tone_latch` and `volume`. In `read_voice_notes` the loop reads the same fields back through a raw pointer with the same indices typed again.

The only link between the two loops is a comment, which says that `read_voice_notes` takes the fields from these same places. The compiler cannot help, because all three single-byte fields are `std::uint8_t`. If somebody exchanges `tone_data` and `tone_latch` on one side, the code still builds and every note comes back with those two bytes exchanged.

There is a quieter failure. If somebody exchanges them on both sides, a round trip gives the right notes again, so a test that writes and then reads sees nothing wrong. Files saved earlier would then be read incorrectly. Protecting the format therefore needs a comparison with literal bytes, as well as agreement between the two directions.

The prefix has a milder form of the same problem. `tagged_event` appends `kTag` and then pushes `kind`, while `body_of` compares the tag with `std::equal` and then looks at `payload[sizeof kTag]` separately. The length of the whole is a third expression, `sizeof kTag + 1`. These agree today, but the position of the kind byte is implied in three places.

For notes I want two small functions side by side, `pack_note` and `unpack_note`. The first turns a `SoundNote` into an array of `kSoundNoteSize` bytes, and the second takes a span of exactly that many bytes and gives the note back. Both can be `constexpr`, because `put_u16le` and `u16le` already are. That lets me put two `static_assert` checks next to them, each against literal values, so the build itself refuses a changed order. The sample uses a different value in every byte, so that any exchange shows up, including one inside the duration.

I considered copying the struct's memory in both directions, which would be shorter. It would tie the stored format to the host's byte order and to the order of the members in `SoundNote`, and neither of those should decide what is in a user's file. I also considered keeping the loops and only adding a round-trip test, but that misses the case where both sides change together. For the prefix, one function `prefix_of` returns the tag and kind as a single array, which `tagged_event` appends and `body_of` compares whole.

I take a note with duration 300, `tone_data` 0x0D, `tone_latch` 0x8E and `volume` 0x90, stored for voice 2. The present writer appends 7D 41 47 49 for the tag, 56 for the kind and 02 for the voice, followed by 2C 01 0D 8E 90. With `prefix_of` and `pack_note` the payload is the same eleven bytes, and `unpack_note` turns the last five back into 300, 0x0D, 0x8E and 0x90, as the present pointer reads do.

The second example is about refusal. For a payload of only the four tag bytes, `body_of` finds a size below `kPrefixSize`, which is 5, and returns no value. That remains true, because the size is still tested before the comparison. For 7D 41 47 49 4C with the voice kind wanted, the tag matches today and the separate test of the kind byte rejects the event. With the whole prefix compared, `std::equal` fails at the fifth byte, and the result is again no value. A payload of exactly five matching bytes still gives an empty span, which differs from no value.

The reader needs care over lengths. `unpack_note` takes a span of fixed extent, and I get it with `subspan(at).first<agidata::kSoundNoteSize>()`, which requires five bytes to be left at `at`. The present pointer code has the same need, since it reads up to `note[4]`. The loop steps by `kSoundNoteSize` from 1, so it is safe as long as the size check earlier in `read_voice_notes` admits only a voice byte followed by whole notes. I still have to confirm that this check stays in front of the loop.

On the writing side, `tagged_event` records `from` and reserves `kPrefixSize + body_size` before it appends anything, and I leave both steps alone. `kPrefixSize` keeps its value, now as a plain 5 that also gives the array returned by `prefix_of` its size. `pack_note` returns its array by value, so the loop in `voice_notes_event` only has to insert it into `out`. The extra copy of five bytes is the one the local array already causes.

Two smaller things follow. The code calls `std::equal` without including `<algorithm>` itself, so it probably relies on another header to bring it in. I include it directly, along with `<array>`, which the new types need. The introductory comment says that `tagged_event` and `body_of` must change together. That warning has to describe the shared functions instead, and it should say why the order of a note's bytes is fixed.

For callers nothing changes. The exporter pushes the events from `layout_event` and `voice_notes_event` onto a track, and the importer calls `read_voice_notes` and `read_layout`; the signatures, the bytes and the results are the same. The compile-time checks pin the note's order. A runtime test could still pin a complete payload such as the eleven bytes above, because the `static_assert` lines do not cover the tag or the voice byte. It is also worth testing a payload that is one byte too short and one that carries the other kind.

@@ -1,11 +1,16 @@
 /*
  * Stores AGI sound data in sequencer-specific meta events of a MIDI track and reads it back. Both
  * kinds of event share one form: a tag, a kind byte, then a body. tagged_event writes that form
- * and body_of checks and strips it, so the two must change together. voice_notes_event and
+ * and body_of checks and strips it; both take the tag and kind from prefix_of. A note's stored
+ * bytes are laid out by pack_note and taken apart by unpack_note, and the static_asserts beside
+ * them fix the order, which files already saved depend on. voice_notes_event and
  * read_voice_notes are a pair for one voice's notes, layout_event and read_layout for a resource's
  * bytes. Readers return nothing for an event that is not theirs.
  */
 #include "agimidi/sound_meta.h"
+
+#include <algorithm>
+#include <array>
 
 #include "agidata/bytes.h"
 
@@ -13,9 +18,40 @@
 
 namespace {
 
-constexpr std::uint8_t kTag[] = {0x7D, 'A', 'G', 'I'};
 // Four tag bytes and the kind byte: a body starts 5 bytes into the payload.
-constexpr std::size_t kPrefixSize = sizeof kTag + 1;
+constexpr std::size_t kPrefixSize = 5;
+using Prefix = std::array<std::uint8_t, kPrefixSize>;
+
+// What a payload of ours begins with: the tag, then `kind`.
+constexpr Prefix prefix_of(std::uint8_t kind) {
+    return {0x7D, 'A', 'G', 'I', kind};
+}
+
+using NoteBytes = std::array<std::uint8_t, agidata::kSoundNoteSize>;
+
+// A note as a voice event stores it. The duration takes bytes 0 and 1, low byte first.
+constexpr NoteBytes pack_note(const agidata::SoundNote& note) {
+    NoteBytes bytes{};
+    agidata::put_u16le(bytes.data(), note.duration);
+    bytes[2] = note.tone_data;
+    bytes[3] = note.tone_latch;
+    bytes[4] = note.volume;
+    return bytes;
+}
+
+// The note that pack_note stored as `bytes`.
+constexpr agidata::SoundNote unpack_note(
+    std::span<const std::uint8_t, agidata::kSoundNoteSize> bytes) {
+    return {agidata::u16le(bytes.data()), bytes[2], bytes[3], bytes[4]};
+}
+
+// Each direction is held against literal bytes: a round trip alone would still succeed if both
+// changed alike, and saved files would then be misread.
+static_assert(pack_note({0x1234, 0x56, 0x78, 0x9A}) == NoteBytes{0x34, 0x12, 0x56, 0x78, 0x9A},
+              "the order of a note's bytes is part of the stored format");
+static_assert(unpack_note(NoteBytes{0x34, 0x12, 0x56, 0x78, 0x9A}) ==
+                  agidata::SoundNote{0x1234, 0x56, 0x78, 0x9A},
+              "the order of a note's bytes is part of the stored format");
 
 // Appends the tag and `kind` to the track's payloads, with room for `body_size` bytes more, which
 // `append_body` appends; the event points at them all.
@@ -26,8 +62,8 @@
     // earlier events in the same vector.
     const std::size_t from = track.payloads.size();
     track.payloads.reserve(from + kPrefixSize + body_size);
-    track.payloads.insert(track.payloads.end(), std::begin(kTag), std::end(kTag));
-    track.payloads.push_back(kind);
+    const Prefix prefix = prefix_of(kind);
+    track.payloads.insert(track.payloads.end(), prefix.begin(), prefix.end());
     append_body(track.payloads);
     midi::Event event;
     event.status = midi::kMeta;
@@ -40,11 +76,10 @@
                                                      const midi::Event& event, std::uint8_t kind) {
     if (event.status != midi::kMeta || event.data1 != midi::kMetaSequencerSpecific) return {};
     const std::span<const std::uint8_t> payload = midi::payload_of(track, event);
-    // The size is tested first, so that neither the comparison nor the kind byte reads past a
-    // short payload.
+    const Prefix prefix = prefix_of(kind);
+    // The size is tested first, so that the comparison does not read past a short payload.
     if (payload.size() < kPrefixSize ||
-        !std::equal(std::begin(kTag), std::end(kTag), payload.begin()) ||
-        payload[sizeof kTag] != kind) {
+        !std::equal(prefix.begin(), prefix.end(), payload.begin())) {
         return {};
     }
     // May be an empty span, which differs from no value: the event is ours but has no body.
@@ -60,15 +95,8 @@
                         [&](std::vector<std::uint8_t>& out) {
                             out.push_back(static_cast<std::uint8_t>(voice));
                             for (const agidata::SoundNote& note : notes) {
-                                std::uint8_t bytes[agidata::kSoundNoteSize];
-                                // The duration takes bytes 0 and 1, low byte first.
-                                // read_voice_notes takes the fields from these same places, so the
-                                // order is part of the stored format.
-                                agidata::put_u16le(bytes, note.duration);
-                                bytes[2] = note.tone_data;
-                                bytes[3] = note.tone_latch;
-                                bytes[4] = note.volume;
-                                out.insert(out.end(), std::begin(bytes), std::end(bytes));
+                                const NoteBytes bytes = pack_note(note);
+                                out.insert(out.end(), bytes.begin(), bytes.end());
                             }
                         });
 }
@@ -92,8 +120,8 @@
     StoredVoice stored{(*body)[0], {}};
     stored.notes.reserve((body->size() - 1) / agidata::kSoundNoteSize);
     for (std::size_t at = 1; at < body->size(); at += agidata::kSoundNoteSize) {
-        const std::uint8_t* note = body->data() + at;
-        stored.notes.push_back({agidata::u16le(note), note[2], note[3], note[4]});
+        // The size test above leaves a whole note at every `at`.
+        stored.notes.push_back(unpack_note(body->subspan(at).first<agidata::kSoundNoteSize>()));
     }
     return stored;
 }
